When the connected allocator hands out buffers smaller than a scheduled sample, CMemorySource loses its schedule. The rest of a cut sample runs on into the next entry, later boundaries land in the wrong places, and a cut can fall inside an audio frame. A buffer with no room produces empty samples without end.

The source should return to the scheduled boundaries after a cut and cut between frames where a frame end fits. It should fail with VFW_E_BUFFER_OVERFLOW when there is no room. The single default sample, when the data exceeds LONG_MAX bytes, should also end on a whole frame. Streams whose buffers are large enough must stay as they are.

FillBuffer takes the size of the next sample from m_schedule[m_index % m_schedule.size()], limits it to the bytes that are left, and, when it copies, limits it again to pSample->GetSize(). After that m_pos advances by the reduced n and m_index advances by one. The present comment says that the remaining bytes follow in the next sample. That is true of the bytes, but not of the schedule.

The cause is that m_index does two jobs. It counts delivered samples, which is what m_discontinuities needs, and it also selects the schedule entry. The two agree only while each entry goes out as exactly one sample. As soon as one entry needs two samples, the second one is sized by the following entry, and from there on the boundaries no longer match what the caller asked for.

This can happen because DecideBufferSize only asks. It raises want.cbBuffer to the largest entry and passes it to SetProperties, but it never looks at what comes back in actual. An allocator offered by a downstream pin may grant less. Our own CMemAllocator probably grants what it is asked for or fails, so the problem shows up only with an allocator of a different kind, which is presumably why the cut has a comment of its own in FillBuffer.

Take 450 bytes of 16-bit stereo, so a frame is 4 bytes, with a schedule of 100, 200 and buffers of 150 bytes. Today the samples are 100, 150, 100 and 100. The boundary at 300 is never hit, nor is the one at 400, and the second sample ends at byte 250, which is in the middle of a frame. A filter that works on whole frames then sees half a frame at the end of one sample and the other half at the start of the next.

There is a worse case in the same branch. If GetSize() returns 0, n becomes 0, the copy and SetActualDataLength(0) probably succeed, and FillBuffer returns S_OK without moving m_pos. The next call does the same, so the stream sends empty samples and never reaches its end. A failure is the only sensible answer there, and VFW_E_BUFFER_OVERFLOW already stands for data that does not fit in the sink's WriteInto mode.

I want the schedule entry to follow from m_pos instead of from m_index. The schedule repeats, so every boundary has a fixed byte position, and the size of the next sample is the distance from m_pos to the next boundary. While nothing is cut, m_pos always sits on a boundary, and that distance is the full entry that m_index would have selected, so streams with large enough buffers keep their sample sizes. It also needs no further member in the class, whereas a separate schedule index and a remainder counter would need two.

The alternative would be to refuse the connection when actual.cbBuffer is below the request. That is simple, but it would turn connections that deliver all their bytes today into failures. Splitting an entry is already the accepted behaviour here; it only has to be done properly. So DecideBufferSize keeps ignoring actual, and a comment says why that is safe.

bytesToBoundary walks the entries and subtracts each one from the position until it finds the entry that contains it. When it passes all of them, the amount subtracted is the length of one round, so it takes the offset modulo that length and walks once more. Deriving the round length this way also avoids summing the schedule up front, which could wrap if several entries are near LONG_MAX. The cost is at most two passes over the schedule per sample. The benchmark's source has a single entry, so there it is hardly measurable, and even a long schedule costs little next to copying the block.

For the cut itself, cutAtFrame looks at where the sample would end, at pos plus limit, and takes off the part that lies beyond the last frame end. It measures from the start of the data and not from the start of the sample, because a schedule may start a sample inside a frame. If no frame end lies within the limit, for instance when the buffer is smaller than a frame, it keeps the whole limit. Such a stream delivers in fragments today, and it should go on doing so. An nBlockAlign of 0 counts as 1, which avoids a division by zero.

With the 450 bytes from above, the new code sends 100 bytes, then cuts the entry of 200 at 148 because 250 modulo 4 is 2. The next sample carries the remaining 52 and ends at 300, and then come 100 and a last 50. As a second example, take 1200 bytes in frames of 6 with one entry of 1200 and buffers of 1000. Today that gives 1000 and 200, with the split inside a frame, while afterwards it gives 996 and 204. I leave samples that the schedule itself ends inside a frame alone, since the caller asked for those.

The same rounding belongs in finishInit. An empty schedule becomes a single entry clamped to LONG_MAX, which is an odd number, so where long has 32 bits, data of more than 2147483647 bytes is split inside a 16-bit sample. With frames of 4 bytes the entry becomes 2147483644. Data that fits in a long still gets one entry of its full size, and empty data still gets 1, because the validity check refuses zero.

That check appears twice, once in finishInit for phr and once in DecideBufferSize for callers that gave no phr. Both now matter more, since bytesToBoundary relies on positive entries: a schedule of zeros only would give a round length of 0. I put the test into one function that both places call, and I correct the comment in DecideBufferSize, whose explanation about FillBuffer never advancing no longer describes the danger. The error codes stay E_INVALIDARG in both places.

The lending path is never cut, because SetPointer sets the sample's size to the bytes it is given. It gains nothing but the same size calculation, and the tests that lend memory with a schedule of 300 must see the same samples as before. The discontinuity indexes keep counting delivered samples, so each piece of a split entry counts as one; SetDiscontinuities already describes them as being in delivery order. Times still come from m_pos and n, so each stop still equals the next start across a cut.

A test should connect the source to an input pin whose allocator grants 150 bytes whatever is requested, and check the lengths 100, 148, 52, 100, 50 together with the unchanged bytes. A second should use a buffer smaller than a frame and check that all bytes still arrive. A third should have samples report a size of 0 and check that the stream ends with VFW_E_BUFFER_OVERFLOW. The existing checks on lengths with ordinary buffers pin down the uncut case.

@@ -6,6 +6,68 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The size of one audio frame. A format without a block size counts as frames of one byte.
+size_t frameBytes(const WAVEFORMATEX& wfx)
+{
+    return std::max<size_t>(wfx.nBlockAlign, 1);
+}
+
+bool allPositive(const std::vector<long>& schedule)
+{
+    return std::all_of(schedule.begin(), schedule.end(), [](long n) { return n > 0; });
+}
+
+// The distance from byte position pos to the next sample boundary of the repeated schedule, whose
+// entries must all be positive. With a schedule of 100, 200 the boundaries are 100, 300, 400, 600
+// and so on, so position 248 gives 52 and position 300 gives 100.
+size_t bytesToBoundary(const std::vector<long>& schedule, size_t pos)
+{
+    size_t offset = pos;
+    for (;;) {
+        const size_t before = offset;
+        for (long n : schedule) {
+            const size_t entry = static_cast<size_t>(n);
+            if (offset < entry)
+                return entry - offset;
+            offset -= entry;
+        }
+        // Every entry was passed, so the difference is the length of one round. What is left after
+        // the whole rounds lies inside the schedule, and the second pass returns.
+        offset %= before - offset;
+    }
+}
+
+// The length of a sample that starts at pos and has to be cut to at most limit bytes. It ends at
+// the last frame end within the limit; if there is none, the whole limit is used, so that the
+// stream still advances. Frames are counted from the start of the data.
+size_t cutAtFrame(size_t pos, size_t limit, size_t frame)
+{
+    const size_t partial = (pos + limit) % frame;
+    return partial < limit ? limit - partial : limit;
+}
+
+// Copies n bytes at data + pos into the sample's own buffer. If the buffer is smaller, n is reduced
+// to what was copied.
+HRESULT copyToSample(IMediaSample* pSample, const BYTE* data, size_t pos, size_t frame, size_t& n)
+{
+    BYTE* buffer = nullptr;
+    const HRESULT hr = pSample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    const long capacity = pSample->GetSize();
+    // Without any room the position would never advance and the stream would never end.
+    if (capacity <= 0)
+        return VFW_E_BUFFER_OVERFLOW;
+    if (n > static_cast<size_t>(capacity))
+        n = cutAtFrame(pos, static_cast<size_t>(capacity), frame);
+    std::memcpy(buffer, data + pos, n);
+    return pSample->SetActualDataLength(static_cast<long>(n));
+}
+
+} // namespace
 
 // --- CMemorySource ------------------------------------------------------------------
 
@@ -40,12 +102,15 @@
     // CreateAudioMediaType read extra bytes beyond m_wfx.
     m_wfx.cbSize = 0;
     // The single entry covers all the data, but is at least 1, because the check below refuses
-    // zero even when there is nothing to deliver.
-    if (m_schedule.empty())
-        m_schedule.push_back(static_cast<long>(std::clamp<size_t>(m_size, 1, LONG_MAX)));
-    for (long n : m_schedule)
-        if (n <= 0 && phr)
-            *phr = E_INVALIDARG;
+    // zero even when there is nothing to deliver. Data beyond the range of long is split, and the
+    // entry is then shortened to whole frames.
+    if (m_schedule.empty()) {
+        const size_t most = static_cast<size_t>(LONG_MAX);
+        const size_t entry = m_size > most ? cutAtFrame(0, most, frameBytes(m_wfx)) : std::max<size_t>(m_size, 1);
+        m_schedule.push_back(static_cast<long>(entry));
+    }
+    if (!allPositive(m_schedule) && phr)
+        *phr = E_INVALIDARG;
 }
 
 HRESULT CMemorySource::GetMediaType(int position, CMediaType* pmt)
@@ -73,16 +138,17 @@
 HRESULT CMemorySource::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps)
 {
     // Checked again because the constructor can report a bad schedule only when it was given phr.
-    // A zero entry would keep FillBuffer from ever advancing.
-    for (long n : m_schedule)
-        if (n <= 0)
-            return E_INVALIDARG;
+    // FillBuffer finds its place in the schedule by position and relies on positive entries.
+    if (!allPositive(m_schedule))
+        return E_INVALIDARG;
     ALLOCATOR_PROPERTIES want = *pProps;
     // Raises the incoming request where needed and never lowers it: a schedule of 480 and 960
     // turns a request for 512 bytes into 960, while one for 4096 stays.
     want.cbBuffer = std::max(want.cbBuffer, *std::max_element(m_schedule.begin(), m_schedule.end()));
     want.cBuffers = std::max(want.cBuffers, m_bufferCount);
     want.cbAlign = std::max<long>(want.cbAlign, 16);
+    // An allocator may grant smaller buffers than requested. That is no reason to refuse the
+    // connection: FillBuffer then spreads a schedule entry over several samples.
     ALLOCATOR_PROPERTIES actual;
     return pAlloc->SetProperties(&want, &actual);
 }
@@ -92,6 +158,7 @@
     // Each start of the thread delivers the data from the beginning again. Lent memory is then
     // read as the previous run left it.
     m_pos = 0;
+    // Only the count of delivered samples; the place in the schedule follows from m_pos.
     m_index = 0;
     return S_OK;
 }
@@ -101,29 +168,20 @@
     if (m_pos >= m_size)
         return S_FALSE;
     // The schedule wraps around: 450 bytes with a schedule of 100, 200 go out as 100, 200, 100 and
-    // a last sample of 50.
-    const size_t want = static_cast<size_t>(m_schedule[m_index % m_schedule.size()]);
-    size_t n = std::min(want, m_size - m_pos);
+    // a last sample of 50. If buffers of 150 bytes force a cut, frames of 4 bytes make that 100,
+    // 148, 52, 100, 50: the rest of a cut entry goes out before the next entry begins.
+    size_t n = std::min(bytesToBoundary(m_schedule, m_pos), m_size - m_pos);
     HRESULT hr = S_OK;
     if (m_bLends) {
         // The pin made our allocator a CWrapAllocator (LendsMemory), so its
-        // samples are CMediaSamples without memory of their own.
+        // samples are CMediaSamples without memory of their own. They take
+        // any size, so nothing is cut here.
         hr = static_cast<CMediaSample*>(pSample)->SetPointer(m_pData + m_pos, static_cast<long>(n));
-        if (FAILED(hr))
-            return hr;
     } else {
-        BYTE* buffer = nullptr;
-        hr = pSample->GetPointer(&buffer);
-        if (FAILED(hr))
-            return hr;
-        // If the buffer is smaller than the scheduled size, the sample is cut short. Since m_pos
-        // advances by the reduced n, the remaining bytes follow in the next sample.
-        n = std::min(n, static_cast<size_t>(pSample->GetSize()));
-        std::memcpy(buffer, m_pData + m_pos, n);
-        hr = pSample->SetActualDataLength(static_cast<long>(n));
-        if (FAILED(hr))
-            return hr;
-    }
+        hr = copyToSample(pSample, m_pData, m_pos, frameBytes(m_wfx), n);
+    }
+    if (FAILED(hr))
+        return hr;
     // Both times come from byte positions, so rounding does not add up and each stop equals the
     // next start. At 176400 bytes per second, position 17640 is 1000000 units of 100 ns, or 0.1 s.
     // A zero rate would divide by zero, so such samples carry no times.
@@ -132,6 +190,7 @@
         REFERENCE_TIME stop = static_cast<REFERENCE_TIME>(m_pos + n) * 10000000 / m_wfx.nAvgBytesPerSec;
         pSample->SetTime(&start, &stop);
     }
+    // The indexes count samples as delivered, so each piece of a cut schedule entry has its own.
     if (!m_discontinuities.empty() && m_discontinuities.count(m_index))
         pSample->SetDiscontinuity(TRUE);
     pSample->SetSyncPoint(TRUE);
